The calculation window benchmark times opening the window, a design run and picks in the candidate list, but not reading the catalogue again in a window that is already open. The window does that after the catalogue editor saves, and the user waits for it just the same. Please measure this reload until the window is painted again, on the main catalogue and in the separate large-catalogue process. State the times in the summary, and state the large process's peak memory after the reload too. A reload that fails or leaves the old chart on display should fail the benchmark. `--screenshots` should also save the reloaded window.

The benchmark goes from the picks in List1 straight to closing the window and opening it again. The comment there says that the second opening loads everything afresh, which is true, but it is a different path from the one a user takes after saving in the catalogue editor. For that case `frmcalculate` has `reloadCatalogue`, which keeps the window and replaces what it shows. Nothing in the measured sequence calls it, so a slow reload would go unnoticed.

The cost of a reload cannot be derived from the figures that exist. A second opening constructs widgets, lays out the mode and shows the window, while a reload does none of that. On the other hand, a reload works on a window with a model list, a grid and perhaps a drawn chart, all of which have to be refilled or cleared. It probably also holds parts of the old and the new catalogue at the same time, which matters for memory on the large catalogue.

I put the measurement into one helper, `reloadWindow`, because both the main sequence and the child process need it. It splits the work into `read` and `paint` and also keeps `total`, in a small `Reloading` struct. As with the opening, the database message goes to stderr when the read fails, and the helper returns false so that the caller decides how to end.

The end point needs care. `waitForPaint` returns only when the paint count differs from the number it is given, and it gives up after ten seconds. In the child no design has been run, so the chart is already blank, and I don't want to depend on the reload happening to invalidate something. The helper therefore calls `window.update()` after the read, which schedules a paint of the whole window. It then waits from `painted.count()` as it stands at that moment, so a paint delivered during the read cannot be mistaken for the final one.

The alternative is to call `processEvents` once after the reload. That is simpler, but it does not prove that a paint has happened, and the pick figures are already defined as lasting until the painted chart. The price of `update()` is that the whole window is repainted even where the reload changed little. That makes the figure slightly pessimistic, which I prefer to one that may stop too early.

In the main sequence I place the reloads directly after the picks. The window then has the last pick's chart on display, so the first reload has something to clear. I run it `kReloads` times, which is 5, and print the median and the slowest in the same way as for the picks. Suppose the five totals are 40, 42, 41, 60 and 43 ms: sorted they are 40, 41, 42, 43 and 60, so the line reports a median of 42 ms and a slowest of 60 ms. Today the same run prints nothing between the pick line and the second opening.

A quick reload that did not do its job would be worthless as a figure, so two conditions are checked after each pass. The chart must be blank, because `reloadCatalogue` is documented to clear the last run's chart. Combo1 must hold as many models as before, because the database has not changed in between. If `combo1` is null, both sides are -1 and the comparison passes, so that case adds no failure of its own. Either violation ends the benchmark through `bench::fail`.

The child process needs the order kept. Its existing stated row is the peak memory of a process that opened the window, and `VmHWM` only ever rises, so the reload must come after that figure has been taken. `peakMb` is already computed and printed by then, so I append the reload behind it and read the peak a second time into `reloadPeakMb`. The existing row keeps its meaning.

Take `pumps` equal to 100000 with an opening peak of 300 MB and a peak of 420 MB once the reload is done. The present code prints the opening time against 1.0 s and states 300 MB, and then the child returns success. With the new lines those two rows are unchanged, and two more follow: the reload time in milliseconds and a peak of 420 MB. If the reload stays below the opening's peak, both memory rows show the same number, which is the correct answer and not an error.

I report all the new figures with `printStated` and not with `printTarget`. A target is a decision about what is acceptable, and nothing in the code gives one for a reload; borrowing the opening's 1.0 s or 0.25 s would invent a requirement. A stated row still reaches the summary, because `bench/run` collects every line starting with TARGET, and a real bound can replace it later.

A few surrounding things have to follow. The comment at the top of the file and the one above the child function describe what is measured, so both need to mention the reload. The `--screenshots` comment lists the pictures, and a `window-reloaded.png` is useful there, since a person can see at once whether the grid is filled and the chart is empty. The picture is taken after the loop, outside the timed work.

No separate test is needed for a benchmark, but its checks should pin down the behaviour: the reload succeeds, the window is painted afterwards, the old chart is gone and the number of models is the same. A failed reload in the child makes it return a failure status, and the main process probably turns that into its own exit status, as it does for a failed opening. A run with `--quick` goes through the same reload code on smaller catalogues, so it is the cheap way to try all of this.

@@ -1,8 +1,9 @@
 // The calculation window on a 10 000-pump catalogue: opening it (the
 // catalogue, the data sheet, the model list, the grid, shown and painted), a
 // design run through its button, and a pick in the candidate list until the
-// chart is painted; then opening it on 100 000 pumps in a process of its own,
-// with that process's peak memory.
+// chart is painted; reading the catalogue afresh in the open window, as after
+// the catalogue editor's save; then opening and reading afresh on 100 000
+// pumps in a process of its own, with that process's peak memory.
 #include "bench/benchcommon.h"
 #include "bench/benchtiming.h"
 #include "bench/paintwait.h"
@@ -64,6 +65,37 @@
     return loaded ? std::move(window) : nullptr;
 }
 
+// How often the open window reads its catalogue afresh.
+constexpr int kReloads = 5;
+
+struct Reloading
+{
+    bench::Timing read, paint, total;
+};
+
+// Reads the catalogue afresh in the open window, as after the catalogue
+// editor's save, and waits until the window has been painted again.
+bool reloadWindow(frmcalculate& window, Reloading* reloading)
+{
+    bench::PaintCounter painted(&window);
+    bool reloaded = false;
+    reloading->total = bench::timeOnce([&] {
+        reloading->read = bench::timeOnce([&] {
+            QString error;
+            reloaded = window.reloadCatalogue(&error);
+            if (!reloaded)
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+        });
+        reloading->paint = bench::timeOnce([&] {
+            // The whole window, so that a paint follows whatever the reload
+            // itself changed.
+            window.update();
+            reloaded = reloaded && bench::waitForPaint(painted, painted.count());
+        });
+    });
+    return reloaded;
+}
+
 void warmUp()
 {
     // In the program the splash and the main window have been on screen
@@ -76,8 +108,9 @@
     bench::waitForPaint(painted, 0);
 }
 
-// Child: opens the window once on the program folder and reports the time
-// and its own peak memory.
+// Child: opens the window once on the program folder, then reads the
+// catalogue afresh in it, and reports the time and its own peak memory after
+// each.
 int openOnly(const QString& folder, int pumps)
 {
     warmUp();
@@ -94,6 +127,19 @@
                        opening.total.wall, pumps > 10000 ? 1.0 : 0.25, "s");
     bench::printStated(QStringLiteral("window: peak memory of a process that opened it on %1 pumps").arg(pumps).toStdString(),
                        peakMb, "MB");
+
+    // Only now, so that the peak above is the opening's alone.
+    Reloading reloading;
+    if (!reloadWindow(*window, &reloading))
+        return bench::fail(QStringLiteral("the catalogue was not read afresh"));
+    const double reloadPeakMb = static_cast<double>(bench::procStatusKb("VmHWM")) / 1024.0;
+    std::printf("read afresh on %d pumps: read %.0f ms, paint %.0f ms; together %.0f ms (cpu %.0f ms)\n", pumps,
+                reloading.read.wall * 1e3, reloading.paint.wall * 1e3, reloading.total.wall * 1e3,
+                reloading.total.cpu * 1e3);
+    bench::printStated(QStringLiteral("window: catalogue of %1 pumps read afresh, painted").arg(pumps).toStdString(),
+                       reloading.total.wall * 1e3, "ms");
+    bench::printStated(QStringLiteral("window: peak memory after reading %1 pumps afresh").arg(pumps).toStdString(),
+                       reloadPeakMb, "MB");
     return EXIT_SUCCESS;
 }
 
@@ -112,8 +158,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setFont(programFont(QStringLiteral("宋体"), 9));
-    // --quick: 1 000 pumps. --screenshots <folder>: the window as opened and
-    // after the last pick, as PNG files, to look at.
+    // --quick: 1 000 pumps. --screenshots <folder>: the window as opened,
+    // after the last pick and after the reloads, as PNG files, to look at.
     bool quick = false;
     QString screenshots;
     for (int i = 1; i < argc; ++i) {
@@ -204,6 +250,24 @@
     std::printf("List1 pick to painted chart, %zu picks: median %.1f ms, slowest %.1f ms (cpu median %.1f ms)\n",
                 picks.size(), median(picks) * 1e3, slowest * 1e3, median(pickCpu) * 1e3);
 
+    // The catalogue read afresh in the open window; the first time the last
+    // pick's chart is on display, and the reload has to clear it.
+    const int models = combo1 ? combo1->count() : -1;
+    std::vector<double> reloads;
+    for (int i = 0; i < kReloads; ++i) {
+        Reloading reloading;
+        if (!reloadWindow(*window, &reloading))
+            return bench::fail(QStringLiteral("the catalogue was not read afresh"));
+        if (!chart->isBlank() || (combo1 ? combo1->count() : -1) != models)
+            return bench::fail(QStringLiteral("the window does not show the catalogue read afresh"));
+        reloads.push_back(reloading.total.wall);
+    }
+    const double slowestReload = *std::max_element(reloads.begin(), reloads.end());
+    if (!screenshots.isEmpty())
+        window->grab().save(screenshots + QStringLiteral("/window-reloaded.png"));
+    std::printf("catalogue read afresh to painted window, %zu times: median %.0f ms, slowest %.0f ms\n",
+                reloads.size(), median(reloads) * 1e3, slowestReload * 1e3);
+
     // Closing the window and opening it again loads everything afresh.
     window.reset();
     QCoreApplication::processEvents();
@@ -233,5 +297,7 @@
     bench::printTarget(QStringLiteral("window: open on %1 pumps (load, configure, show, painted)").arg(pumps).toStdString(),
                        first.total.wall, pumps > 1000 ? 0.25 : 0.5, "s");
     bench::printTarget("window: List1 pick to painted chart, slowest", slowest * 1e3, 50.0, "ms");
+    bench::printStated(QStringLiteral("window: catalogue of %1 pumps read afresh, painted, slowest").arg(pumps).toStdString(),
+                       slowestReload * 1e3, "ms");
     return largeOpened ? EXIT_SUCCESS : EXIT_FAILURE;
 }
